When Merge brings tags from a colleague's project into ours, the tags arrive but not what describes them. List columns that only the other list has stay unknown here, and a plant, customer or order number left blank here stays blank, so a later merge from a different plant is not refused.

A merge that adds something should fill these blank entries, taking the order number only if the customer agrees, and tags it adds should bring the columns they fill. Entries and columns already here must stay. A plant of only blanks should count as left empty.

Merge collects tags, closed records and confirmations that this project lacks and hands them to the store as one Changes. Changes also has the optional members listColumns and header, and a merge sets neither of them. The added tags are therefore stored with all their cells, while the project's own description stays exactly as it was before the merge.

For the columns this matters because every cell is stored under its column's name, and ListColumns is what says which columns the project's list has, and in which order. The results table puts the list's own columns first, so it probably takes them from there. A cell whose column is not in ListColumns is then kept in the store but has no place in the exported sheet. The extreme case is a fresh project without any import, which has no list columns after the merge at all.

For the header, the plant check lets a merge through when either plant is empty. That is sensible, because a project without a plant contradicts nobody. But the plant is not taken over afterwards, so the project stays without one. After tags from one plant have come in, a second merge from a different plant passes the same check, and the tags of two plants end up in one file. Taking over the plant gives the check something to compare from the first successful merge on.

A column example: our list has Tag, Input, Output, and the other has Tag, Location, Input, Output, Note. The other project holds a tag NEW-105 with Location "Hall 2" and an empty Note. Today the tag is added and our columns remain Tag, Input, Output. With the change they become Tag, Input, Output, Location. Note stays out because no added tag has a value in it, so it would only be an empty column.

I append missing columns rather than insert them beside the neighbour they have in the other list. Someone who works with the exported sheet expects the columns at the positions they already have, and a merge should not move Input because a colleague's list has Location before it. Among the new columns I follow the other list's order. Columns that come only from a tag's cells, for instance because the tag has left that list, go last in the order in which they are met.

If this project has no list columns yet, there is no layout to protect, so CompletedColumns starts from the other list's columns just as they stand, including unused ones. Building them up from the filled cells instead would drop columns that happen to be empty for these tags, although the project would otherwise hold the same list. Column names are compared exactly, as DifferingColumns does, because the cells are stored under exactly these names.

Only added tags bring columns. If a tag is held by both projects and differs in a column, Merge already reports that as a conflict and keeps our data, so a column for a value we did not take would be wrong. When a merge brings only records or confirmations, ListColumns is not even read. listColumns is set only when the completed list differs from the present one, so a merge between projects with the same columns does not rewrite them.

A header example: plant, customer and order number are blank here, and the other header has "North Works", "Customer A" and "4711". Today all three remain blank after the merge. With the change the header holds all three, and a third project from "South Works" is then refused with OtherPlant. If our plant were already "north works", it would keep that spelling, because only blank entries are filled.

The order number needs more care than the other two. If our customer is "Customer A" with no order number, and the other header says "Customer B" with "4711", taking "4711" would pair our customer with someone else's order. CompletedHeader therefore fills the customer first and takes the order number only when the two customers then have the same name. If both customers are blank they also agree, and the number is taken. If only the other customer is blank, I leave our order number empty, since nothing says whose order it is.

The remaining header fields stay ours. The note is free text about this project, and the default tolerance always has a value of its own to begin with. Language, decimal separator and bandwidth decide how tags are calculated, and Merge already fits added tags to our settings, so taking the other side's values would undo that.

Deciding what is blank needs one rule for every entry. Today the check uses plant.empty(), so a plant of a single space counts as a name. SamePlant then compares it without its blanks, finds it different from "North Works", and the merge is refused with a message that names an invisible plant. With IsBlank, based on TrimBlanks, such a plant counts as left empty, both in the check and when entries are filled. The comparison now serves customers too, so SamePlant becomes SameName with the same body.

The early return stays where it is, and the header is completed after it. A merge that finds no new tags, records or confirmations therefore still writes nothing, not even to the log, even if it could have filled a blank plant. I prefer this to a merge that reports zero additions and has changed the header all the same. Columns are worked out before that return, but only when there are added tags, so they never reach the store on their own.

Everything goes into the same Changes, so the header, the columns and the tags are written together or not at all. The other store is still only read. MergeResult has no field for the filled entries, and I leave it unchanged, because the outcome can be read from Header and ListColumns. The project window calls Merge and may keep a copy of the header on screen, so it still has to be checked that it reads the header again afterwards.

Tests should pin down the column example, including the absent Note, and a merge into a project without columns that ends up with the other list's columns in their order. For the header they should cover filling all three entries, keeping entries that exist, refusing a different plant after the first merge, and leaving out the order number of a different customer. A plant of only blanks should be accepted and then filled. A second merge of the same project should leave header, columns and log as they are.

@@ -4,7 +4,8 @@
  * works out the result in memory and hands it over as one Changes in a single Apply, so a refusal
  * thrown on the way writes nothing. One reading of the clock gives the time for all that a change
  * stamps itself. Tags are looked up by TagKey, while new records and confirmations carry the
- * spelling the store holds.
+ * spelling the store holds. A merge also completes what describes the project: header entries left
+ * blank here, and list columns that the tags taken over bring along.
  */
 #include "project/project.h"
 
@@ -42,6 +43,12 @@
 {
     return a.position == b.position && a.inList == b.inList && a.sourceFile == b.sourceFile &&
            a.sourceSheet == b.sourceSheet && a.sourceLine == b.sourceLine;
+}
+
+// Nothing but blanks counts as nothing typed, in a header entry as in a cell.
+bool IsBlank(const std::string& text)
+{
+    return taglist::TrimBlanks(text).empty();
 }
 
 // The columns whose values differ, by name; a column only one side has
@@ -66,9 +73,34 @@
     return names;
 }
 
-// The plant names are the same when they read the same without blanks at
-// the ends and letter case.
-bool SamePlant(const std::string& a, const std::string& b)
+// The list columns of this project once the added tags are in it. Its own columns keep their
+// places; behind them come those that an added tag has a value in and that are missing here.
+std::vector<std::string> CompletedColumns(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                                          const std::vector<TagData>& added)
+{
+    // Without columns of its own the project takes the other list's just as they stand, the
+    // unused ones included.
+    std::vector<std::string> columns = ours.empty() ? theirs : ours;
+    std::vector<std::string> filled;
+    std::unordered_set<std::string> isFilled;
+    for (const TagData& tag : added)
+        for (const ListCell& cell : tag.cells)
+            if (!IsBlank(cell.value) && isFilled.insert(cell.name).second) filled.push_back(cell.name);
+    std::unordered_set<std::string> named(columns.begin(), columns.end());
+    const auto append = [&columns, &named](const std::string& name) {
+        if (named.insert(name).second) columns.push_back(name);
+    };
+    // The other list's order first, whichever tag fills a column. What remains are columns of tags
+    // that are no longer in that list.
+    for (const std::string& name : theirs)
+        if (isFilled.contains(name)) append(name);
+    for (const std::string& name : filled) append(name);
+    return columns;
+}
+
+// Two names of a plant or of a customer are the same when they read the same
+// without blanks at the ends and letter case.
+bool SameName(const std::string& a, const std::string& b)
 {
     // TagKey serves here only for its trimming and lower case, so " North Works" and "north works"
     // are one plant.
@@ -98,6 +130,25 @@
     data.sourceLine = theirs.sourceLine;
     data.inList = theirs.inList;
     return data;
+}
+
+// Takes the other project's entry where this one is blank; an entry typed here stays.
+void FillBlank(std::string& ours, const std::string& theirs)
+{
+    if (IsBlank(ours) && !IsBlank(theirs)) ours = theirs;
+}
+
+// This project's header with its blank entries filled from the other one. The note, the tolerance
+// and the settings that tags are calculated with are this project's own and stay.
+ProjectHeader CompletedHeader(const ProjectHeader& ours, const ProjectHeader& theirs)
+{
+    ProjectHeader header = ours;
+    FillBlank(header.plant, theirs.plant);
+    FillBlank(header.customer, theirs.customer);
+    // An order number belongs to its customer: with "Customer A" here and "Customer B" there, the
+    // other number would name an order that this customer never placed.
+    if (SameName(header.customer, theirs.customer)) FillBlank(header.orderNumber, theirs.orderNumber);
+    return header;
 }
 
 }  // namespace
@@ -350,14 +401,15 @@
 
 // Takes over tags, closed records and confirmations that this project does not have. The other
 // store is only read, and its open records are not asked for. Tags that both hold keep this
-// project's data.
+// project's data. Along with what is added come the list columns that the new tags fill and the
+// plant, customer and order number where they are blank here.
 MergeResult Project::Merge(ProjectStore& other, const std::string& otherName)
 {
     const ProjectHeader ours = store_->Header();
     const ProjectHeader theirs = other.Header();
-    // Checked before anything is collected. A plant left empty on either side does not stand in
-    // the way.
-    if (!ours.plant.empty() && !theirs.plant.empty() && !SamePlant(ours.plant, theirs.plant))
+    // Checked before anything is collected. A plant left blank on either side does not stand in
+    // the way; one left blank here is filled below, so that the next merge is checked against it.
+    if (!IsBlank(ours.plant) && !IsBlank(theirs.plant) && !SameName(ours.plant, theirs.plant))
         throw ProjectError(ProjectProblem::OtherPlant, "the other project belongs to another plant (" + theirs.plant +
                                                            ", this one to " + ours.plant + "); nothing was merged");
     std::unordered_map<std::string, TagData> known;
@@ -386,6 +438,13 @@
             result.conflicts.push_back({here->second.tag, std::move(columns)});
         }
     }
+    // Only tags taken over bring columns along. A column that merely differs in a tag held by both
+    // is a conflict, and its value is not taken.
+    if (!changes.tags.empty()) {
+        const std::vector<std::string> columns = store_->ListColumns();
+        std::vector<std::string> completed = CompletedColumns(columns, other.ListColumns(), changes.tags);
+        if (completed != columns) changes.listColumns = std::move(completed);
+    }
     // The store would leave known ids alone anyway, but the counts and the check for an empty
     // merge need to know what is really new.
     std::unordered_set<std::string> records;
@@ -404,8 +463,10 @@
         changes.settingEvents.push_back(std::move(e));
         ++result.confirmationsAdded;
     }
-    // Merging what is here already changes nothing, not even the log.
+    // Merging what is here already changes nothing, not even the log or a blank header entry.
     if (changes.tags.empty() && changes.records.empty() && changes.settingEvents.empty()) return result;
+    // In the same change as what is added, so the plant is known as soon as its tags are here.
+    if (ProjectHeader header = CompletedHeader(ours, theirs); header != ours) changes.header = std::move(header);
     // Reached only when there is something to add. A merge that finds nothing but conflicts has
     // already returned them in its result, without a log entry.
     ProjectEvent event;
